The 32-lane AVX-512 MD5 kernel always steps both groups of sixteen lanes until the longest message in any lane ends. With 9 to 16 messages the second group holds nothing, yet it is loaded and stepped like the first. With one long message among short ones, a finished group is carried along for all the remaining blocks. That work is thrown away. A group without messages should cost nothing beyond noticing it, and a group that ends several blocks before the other should drop out while the other continues. Digests must stay the same.

The kernel is a template over `Groups`, the number of sixteen-lane groups it interleaves. It takes `most` from `at.Most()`, the block count of the longest message in any lane, and runs its block loop that many times. The working state is declared as arrays of `Groups` registers, so every pass over the loop does the rounds for every group. Nothing in the loop bound depends on how the blocks are spread over the groups.

That is right for messages of similar length, which is the case interleaving is made for. It is wasteful when one group has nothing to do. An ended lane reads the shared idle block and its result is dropped, so an ended group still pays for its loads, transposes and rounds, and those compete with the useful group for the same vector units.

Two situations produce this. The driver sends a batch to the kernel when more than a quarter of the lanes are filled, so with 32 lanes anything from 9 messages up arrives here. It fills lanes from the first, so with 9 to 16 messages the whole second group has zero blocks. The other situation is a mixed batch in which one long message sits in one group while all messages of the other group are short.

For the first situation, take twelve messages of 20 bytes. Each has one block, so `most` is 1, and today the pass loads and steps 32 lanes although only twelve matter. In the new code `GroupIdle` finds no blocks in lanes 16 to 31, and the call goes straight to the kernel with one group fewer, which handles the same `States` and `Messages` from the front. The idle group's states are not touched, which agrees with the rule that a lane with no blocks is left alone.

For the second, put messages of 100 bytes in group 0 and one message of 6400 bytes in group 1. The short ones have 2 blocks each, and the long one has 100 body blocks and 1 tail block, 101 in all. Today the loop makes 101 passes with both groups, which is 202 group blocks. In the new code the groups share 2 passes and group 1 does the other 99 alone, which is 103 group blocks.

The idle check can stand at the very top because it is cheap where it matters. In a full batch the first lane of the last group has blocks, so `GroupIdle` returns after one look. Only a group that really is idle has all sixteen lanes checked, and that is far less than the work it avoids.

The split point is different. I could find each group's longest lane before the loop, but the existing order deliberately puts little in front of the first steps. The lane block counts are already worked out after round 1 of the first block, when those steps are under way. So `CountBlocks` fills the counts there and also returns the longest count of the group, and `SharedBlocks` then lowers `most` if the groups should part.

This means `more`, which decides whether the next block is loaded, has to be computed after `most` is settled rather than at the top of the loop body. Its first use is directly after the counts, so moving it down is enough. If it stayed where it is, the first block would load words for a second pass that may never run in this call. The loop condition reads `most` again on every pass, so it picks up the lowered value without further change.

To let the longer group continue, I considered teaching the loop to run a subset of groups. The groups are a compile-time parameter and the steps are expanded for all of them, so that would need a run-time test inside every step or a second copy of the rounds. Handing the rest to the one-group instance reuses code that exists anyway. MD5 chaining allows it, because the states stored after the shared blocks are exactly the starting states for the next block.

What the handover needs is a description of each message without the blocks already done. `MessageAfter` takes blocks from the body first and then from the tail. In the example the long message, after 2 blocks, becomes `Body + 128` with 98 body blocks and its 1 tail block, which gives the 99 that remain. A message with 1 body block and 2 tail blocks becomes 0 body blocks and the second tail block. A lane that has ended gets zero blocks and is left alone by the next call. An empty lane with null pointers only has zero added to them.

Parting is not free. The states go out to memory and back through a transpose, and the first block of the new call cannot be loaded during the rounds of the block before. For a difference of one or two blocks this probably costs as much as it saves, so `kBlocksAlone` requires at least 4 blocks to be left over. With longest lanes of 2 and 4 blocks the difference is 2, and the groups stay together for all 4. The value 4 is my judgement, not a measurement, and it should be checked with the benchmark on mixed batches.

One edge needs care. If group 0 is empty and group 1 is not, the idle check does not apply, because it looks at the last group, and the shortest count is 0. By the time `SharedBlocks` is asked, the first block is already running, so it treats 0 as 1. Without that, the loop would still finish its first pass, but the handover would start again from block 0 and hash that block twice. The driver does not fill lanes that way, but the kernel should not depend on it for correct results.

The sixteen-lane kernel keeps its behaviour. With one group the shortest and the longest count are the same, so `SharedBlocks` returns `most` unchanged, and both the idle check and the handover sit under `if constexpr (Groups > 1)`. The signature stays as it is, so the kernel tables need nothing. If every lane is empty, the wide kernel passes the call down and the narrow one returns at its `most == 0` check. The copied message descriptions hold only pointers and counts, no message bytes.

Tests should compare the 32-lane kernel with one-at-a-time digests. Useful batches have 9, 16, 17 and 32 messages, to cover an idle second group and its boundary. Mixed batches should put the long message in the first group and then in the second, with the groups' longest lanes differing by 3, 4 and 5 blocks so that both sides of the threshold run. It is also worth having a message with two tail blocks whose split falls between them, and a direct kernel call with the first group empty, checking that its states come back unchanged.

@@ -1,7 +1,9 @@
 // MD5 in AVX-512 registers, sixteen lanes to a register. A step is four dependent
 // instructions (ternary logic, add, rotate, add), so one group of sixteen lanes leaves the
 // vector units idle most of the time; the wider kernel interleaves the steps of two
-// independent groups.
+// independent groups. That pays only while both have blocks to do: a last group without any
+// message is left out from the start, and when one group ends well before the other, the
+// longer one goes on by itself in the sixteen-lane kernel.
 #include "digest/DigestCpu.h"
 
 #ifdef OSTREL_DIGEST_X86
@@ -33,6 +35,25 @@
 // Inside a group, lane l sits at element 4 * (l % 4) + l / 4 of a register: the order in
 // which Transpose4 leaves four lanes' states or four lanes' 16-byte pieces of a block.
 constexpr uint32_t Element(uint32_t Lane) { return 4 * (Lane % 4) + Lane / 4; }
+
+// Whether no lane of a group has a block. In a group with messages the first lane usually
+// settles it.
+inline bool GroupIdle(const TLaneMessage* Messages) {
+  for (uint32_t lane = 0; lane < 16; ++lane)
+    if (Messages[lane].BodyBlocks + Messages[lane].TailBlocks != 0) return false;
+  return true;
+}
+
+// The blocks of each lane of a group into Counts, in element order; returns the largest.
+inline uint32_t CountBlocks(const TLaneMessage* Messages, uint32_t* Counts) {
+  uint32_t longest = 0;
+  for (uint32_t lane = 0; lane < 16; ++lane) {
+    const uint32_t blocks = Messages[lane].BodyBlocks + Messages[lane].TailBlocks;
+    Counts[Element(lane)] = blocks;
+    longest = blocks > longest ? blocks : longest;
+  }
+  return longest;
+}
 
 // A group's 16 states, lane after lane, as registers of a, b, c and d, and back.
 OSTREL_AVX512 inline void LoadStates(const uint32_t* States, __m512i s[4]) {
@@ -96,11 +117,42 @@
   return _mm512_add_epi32(b, _mm512_rol_epi32(_mm512_add_epi32(early, f), Shift));
 }
 
+// The fewest blocks a group must have left for it to go on alone. The move stores the states
+// and loads them again, and the first block after it is not loaded ahead of its steps.
+constexpr uint32_t kBlocksAlone = 4;
+
+// How many blocks the groups do together, given the blocks of each group's longest lane and
+// Most (not 0), the largest of these: up to the end of the shortest group, or all of them when
+// too few are left after that. The first block is already under way when this is asked, so
+// the answer is never 0, even if a group has no blocks.
+template <uint32_t Groups>
+inline uint32_t SharedBlocks(const uint32_t (&Longest)[Groups], uint32_t Most) {
+  uint32_t shortest = Most;
+  for (uint32_t g = 0; g < Groups; ++g) shortest = Longest[g] < shortest ? Longest[g] : shortest;
+  if (shortest == 0) shortest = 1;
+  return Most - shortest >= kBlocksAlone ? shortest : Most;
+}
+
+// What is left of Message after its first Done blocks: no blocks at all if it has ended.
+inline TLaneMessage MessageAfter(const TLaneMessage& Message, uint32_t Done) {
+  const uint32_t body = Done < Message.BodyBlocks ? Done : Message.BodyBlocks;
+  const uint32_t tail = Done - body < Message.TailBlocks ? Done - body : Message.TailBlocks;
+  return {Message.Body + 64 * size_t{body}, Message.Tail + 64 * size_t{tail}, Message.BodyBlocks - body,
+          Message.TailBlocks - tail};
+}
+
 template <uint32_t Groups>
 OSTREL_AVX512 void MD5LanesAvx512Run(uint32_t* States, const TLaneMessage* Messages) {
+  // The driver fills the lanes from the first on, so a short batch leaves the last group idle.
+  if constexpr (Groups > 1) {
+    if (GroupIdle(Messages + 16 * (Groups - 1))) {
+      MD5LanesAvx512Run<Groups - 1>(States, Messages);
+      return;
+    }
+  }
   constexpr uint32_t lanes = 16 * Groups;
   TLaneAddresses<lanes> at(Messages);
-  const uint32_t most = at.Most();
+  uint32_t most = at.Most();  // lowered during the first block if the groups are to part
   if (most == 0) return;
   // Only what the first steps need comes before them: the first two pieces of the first
   // block, then the states. The other two pieces load during the first steps; each later
@@ -116,10 +168,10 @@
     a[g] = s[0], b[g] = s[1], c[g] = s[2], d[g] = s[3];
   }
   alignas(64) uint32_t counts[lanes];  // blocks of each lane, in element order
+  uint32_t longest[Groups];            // blocks of each group's longest lane
   for (uint32_t block = 0; block < most; ++block) {
     __m512i(*w)[16] = x[block & 1];
     __m512i(*next)[16] = x[(block + 1) & 1];
-    const bool more = block + 1 < most;
     __m512i a0[Groups], b0[Groups], c0[Groups], d0[Groups];
     for (uint32_t g = 0; g < Groups; ++g) a0[g] = a[g], b0[g] = b[g], c0[g] = c[g], d0[g] = d[g];
 
@@ -131,9 +183,11 @@
   } \
   STEP(f, a, b, c, d, k, t, s)
     OSTREL_MD5_ROUND1(FIRST_ROUND_STEP)
-    if (block == 0)
-      for (uint32_t lane = 0; lane < lanes; ++lane)
-        counts[16 * (lane / 16) + Element(lane % 16)] = Messages[lane].BodyBlocks + Messages[lane].TailBlocks;
+    if (block == 0) {
+      for (uint32_t g = 0; g < Groups; ++g) longest[g] = CountBlocks(Messages + 16 * g, counts + 16 * g);
+      most = SharedBlocks<Groups>(longest, most);
+    }
+    const bool more = block + 1 < most;  // only now is most settled
     if (more) {
       at.Find(block + 1);
       LoadWords<Groups>(at, 0, next);
@@ -161,6 +215,15 @@
     __m512i s[4] = {a[g], b[g], c[g], d[g]};
     StoreStates(States + 64 * g, s);
   }
+  // A group with blocks left goes on alone from the states just stored.
+  if constexpr (Groups > 1) {
+    for (uint32_t g = 0; g < Groups; ++g) {
+      if (longest[g] <= most) continue;
+      TLaneMessage rest[16];
+      for (uint32_t lane = 0; lane < 16; ++lane) rest[lane] = MessageAfter(Messages[16 * g + lane], most);
+      MD5LanesAvx512Run<1>(States + 64 * g, rest);
+    }
+  }
 }
 
 #undef OSTREL_AVX512
